The rescue tests that pay with coins start from 30, 24 and 60 coins, but the price is 25. A balance of exactly 25 is not covered, so an off-by-one in the affordability check would go unnoticed. We want a case where a player holding exactly the price buys the rescue and ends with no coins. On the next stuck deal, the same player must be sent to the coin store while the offer stays open. Setting a starting balance should also be one readable step, instead of repeated arithmetic in those three tests.

The three tests that set a coin balance use 30, 24 and 60. The comment above the 24 case gives the price as 25 and calls 24 the closest balance that must be refused. That fixes the refusing side of the boundary. The accepting side starts at 25, and the nearest balance these tests try there is 30, which is five coins too far away to pin the limit.

This gap matters because the likeliest mistake in such a check is a strict comparison where an inclusive one belongs. With that mistake, 24 is still refused, and 30 and 60 are still enough. A player with exactly 25 coins would be sent to the store although the label asks for 25. Only a test that starts from 25 separates the two comparisons.

The setup itself is also awkward. RecordBooster takes a change and not a new balance, so each of the three tests subtracts the current balance from its target and passes the same trailing arguments. The explanation of that subtraction sits in the first test only. A fourth copy for the new case would make this worse, so I give the fixture a small static helper, Coins, beside the one that sets the magic charges. It takes the balance a test wants and books the difference.

The helper does exactly the arithmetic the tests do now. If the record holds 100 coins, the present line for the 24 case books 24 - 100, which is -76, and Coins(24) books the same -76. For the new case, Coins(25) books -75 from the same start. The identifier, the count of 1 and the false flag are passed unchanged, so the three existing tests start from the balances they have today. The explanation moves to the helper, where it applies to every caller.

I considered putting a check of the resulting balance into the helper. A fatal assertion there would leave only the helper and let the calling test run on, which is weaker than the ASSERT_EQ on 30 that already stands in RescueWithCoins. I therefore keep that assertion where it is and let the helper only book. The new test needs no separate check of its start, because a balance of 0 after paying 25 is only reached from 25.

The new test belongs in the fixture without a rewarded video, because coins are then the way to pay. It reads the price label first, with a fatal assertion. If the price ever changes, the test stops at that line with a clear cause, instead of failing later on balances that no longer mean anything. Then it presses the coin button once and runs two frames. The balance must go from 25 to 0, and no store_scene may be open. With a wrongly strict comparison, the balance would stay at 25 and the store would open, so both expectations would fail.

After the payment I also check that the rescue delivers what was bought. The test waits until resurrection_running is false and gives the dialog 0.6 s to close. The stuck deal has 8 cards on its foundations, so one rescue makes 9. The rules core documents that a rescue counts no move, so PlayMoves stays at 0 on a deal where the player has only asked for a hint. CheckInvariant returns an empty string for a sound board, which makes it a cheap final check on the piles.

The second half uses the state the first half leaves behind. With 0 coins, the test starts the stuck deal again through StuckOnTheFlow and presses the same button. This time the store must open over the offer, the offer must remain, the balance must stay at 0 and the foundations must stay at 8. That is the refusal the 24-coin test describes, but reached by spending and not by booking. It also shows that a rescue paid for on one deal does not carry over to the next one.

I press the button only once in each half. A double tap with an emptied balance is a separate question about how the dialog guards against repeated presses, and mixing it in would blur what a failure means. I also leave out buying coins in the store and returning to the offer, since that depends on how the store closes, which I would have to check first.

Nothing outside the tests has to change. The helper is static and protected like its neighbour, and RecordBooster and GetBoosterNumber are already called with these arguments. The existing expectations stay as they are, including the 24 coins read back at the end of the refusal test. The new case sits directly after that test, so the refused and the accepted side of the limit can be read together.

@@ -159,6 +159,12 @@
         // The stamp lies 10 ticks in the past, so a test can tell a clock that was restarted from
         // one that was kept.
         GameData::Get().magic_data = MagicData{number, MySystemHelper::Now().Ticks() - 10};
+    }
+    // The coin balance a test starts from, whatever the record held before. RecordBooster takes a
+    // change and not a new balance, so the difference is booked: going from 100 to 30 books -70.
+    static void Coins(int number) {
+        BoosterHelper::RecordBooster("booster_coins",
+                                     number - BoosterHelper::GetBoosterNumber("booster_coins"), 1, false);
     }
     // Play on the hub; frames until the deal is dealt and the bar or the magic card is in.
     SolitaireBoard* PlayFromHub() {
@@ -523,10 +529,7 @@
 };
 
 TEST_F(PlayScreenNoVideoTest, RescueWithCoins) {
-    // RecordBooster takes a change and not a new balance, so the difference to 30 is booked. A
-    // starting balance of 100 would be booked as -70.
-    BoosterHelper::RecordBooster("booster_coins", 30 - BoosterHelper::GetBoosterNumber("booster_coins"), 1,
-                                 false);
+    Coins(30);
     ASSERT_EQ(BoosterHelper::GetBoosterNumber("booster_coins"), 30);
     Charges(0);
     run.Harness().Seconds(0.1);
@@ -562,8 +565,7 @@
 
 TEST_F(PlayScreenNoVideoTest, RescueWithoutEnoughCoinsOpensTheStoreAndStays) {
     // One coin short of the price of 25, the closest case that must be refused.
-    BoosterHelper::RecordBooster("booster_coins", 24 - BoosterHelper::GetBoosterNumber("booster_coins"), 1,
-                                 false);
+    Coins(24);
     Charges(0);
     SolitaireBoard* board = StuckOnTheFlow();
     ASSERT_TRUE(board);
@@ -573,6 +575,38 @@
     // The offer stays open under the store, so a player who buys coins can come back to it.
     EXPECT_EQ(Count("resurrection_scene"), 1);
     EXPECT_EQ(BoosterHelper::GetBoosterNumber("booster_coins"), 24);
+}
+
+TEST_F(PlayScreenNoVideoTest, TheExactPriceBuysOneRescueAndTheNextLossOpensTheStore) {
+    // The lowest balance that must be accepted; with one coin less the store opens, as above.
+    Coins(25);
+    Charges(0);
+    SolitaireBoard* board = StuckOnTheFlow();
+    ASSERT_TRUE(board);
+    // A changed price stops the test here, before the balances below lose their meaning.
+    ASSERT_EQ(Text(kRescue + "button_booster_coins/layouts/label"), "25");
+    Click(kRescue + "button_booster_coins");
+    run.Harness().Frames(2);
+    EXPECT_EQ(BoosterHelper::GetBoosterNumber("booster_coins"), 0) << "the last coin is spent";
+    EXPECT_EQ(Count("store_scene"), 0) << "paid, not sent to the store";
+    ASSERT_TRUE(run.Harness().RunUntil([&] { return !board->resurrection_system->resurrection_running; }, 5));
+    run.Harness().Seconds(0.6);
+    EXPECT_EQ(Count("resurrection_scene"), 0);
+    // The rescue that was paid for: one card up, no move counted, the piles in order.
+    EXPECT_EQ(board->game()->piles().FoundationCardCount(), 9);
+    EXPECT_EQ(board->game()->moves_system().PlayMoves(), 0);
+    EXPECT_EQ(board->game()->CheckInvariant(), "");
+
+    // The same deal lost again with nothing left: the earlier payment buys no second rescue.
+    board = StuckOnTheFlow();
+    ASSERT_TRUE(board);
+    Click(kRescue + "button_booster_coins");
+    run.Harness().Seconds(1);
+    EXPECT_EQ(Count("store_scene"), 1) << "the coin store";
+    EXPECT_EQ(Count("resurrection_scene"), 1) << "still offered";
+    EXPECT_EQ(BoosterHelper::GetBoosterNumber("booster_coins"), 0);
+    EXPECT_FALSE(board->resurrection_system->resurrection_running);
+    EXPECT_EQ(board->game()->piles().FoundationCardCount(), 8);
 }
 
 TEST_F(PlayScreenTest, GiveUpWithTokensAtStakeTipsFirstThenOffersTheReplay) {
@@ -680,8 +714,7 @@
 TEST_F(PlayScreenNoVideoTest, OneRescueOfferAtATimeAndNoPaymentForARescueThatCannotRun) {
     // Enough for two rescues at 25, so a wrong payment would lower the balance instead of failing
     // for lack of coins.
-    BoosterHelper::RecordBooster("booster_coins", 60 - BoosterHelper::GetBoosterNumber("booster_coins"), 1,
-                                 false);
+    Coins(60);
     Charges(0);
     SolitaireBoard* board = StuckOnTheFlow();
     ASSERT_TRUE(board);
